When a test that compares a whole opened image with its expected pixels fails, the report says only that the comparison was false. It gives no hint whether one byte is off by one or the whole picture is shifted, so the developer has to add debugging code and run again. Make these exact whole-image checks say how many bytes differ, by how much at most, and where the first difference lies (column, row and plane) with both values. A size mismatch should state both sizes. What passes and what fails must stay the same.

The exact image checks all have the form `EXPECT_TRUE(back.pixels == doc.pixels)`, and the banded test has the same thing as `direct == back.pixels`. The vector comparison is correct, but it collapses everything into a bool before the framework sees it. On failure the framework can print only the expression text, with false as the actual value and true as the expected one. In the round-trip loop `c.name` is added, which identifies the case but says nothing about the pixels.

That matters because these failures have very different causes. A single byte off by one suggests a rounding error, while thousands of large differences suggest a wrong stride, swapped planes or a band put in the wrong place. A vector of another length is a third kind of failure. Today all three give the same report.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but I don't think it is enough. The framework prints containers as a flat list and cuts it off after the first few elements, so a difference further into the image would probably not appear at all. Even a flat index would leave the reader to divide by planes and width by hand. The framework's `AssertionResult` fits better: a function returning it can stand inside the existing `EXPECT_TRUE`, keeps the streamed `c.name` working, and carries its own failure text.

So I add `SamePixels`, which takes the opened `Document` and the expected bytes. Taking the document rather than a second vector gives the helper the `width` and `planes` it needs to turn an index into a position. The document's pixels are interleaved, width by height by planes, so the index divided by `planes` is the pixel number, and the remainder is the plane. The pixel number split by `width` then gives column and row. In the banded test the reference is the plain vector `direct`, so it goes in as the expected side and `back` supplies the geometry.

Sizes come first. If they differ, the function fails with both byte counts and reads no elements, which also keeps the loop from running past the shorter vector. With equal sizes, success requires that no byte differs, so the verdict is exactly that of the vector comparison, including for two empty images. The divisions happen only after an unequal byte has been found. The image then holds at least one byte, and since its size is the product of width, height and planes, neither divisor can be zero.

Take an image 10 pixels wide and 4 high with 3 planes, which is 120 bytes. Suppose byte 77 is 200 where 197 is expected, and byte 119 is 0 where 9 is expected. The plain comparison yields false and nothing more. `SamePixels` reports that 2 of 120 bytes differ, by up to 9, and that the first is at x 5, y 2, plane 2, with 200 where 197 is expected. The arithmetic is that 77 is 25 times 3 plus 2, and pixel 25 is column 5 of row 2. If the expected vector is one byte shorter, the text says that the image has 120 bytes where 119 are expected.

There are two details to respect in the code. The Windows header may define `max` as a macro, depending on the build settings, so I keep the largest difference with a plain `if` instead of `std::max`. The two values in the message are cast to `int`, because a `uint8_t` written to a stream comes out as a character.

The failure text is the whole point here, and it never shows while the other tests pass, so a wrong division could sit there unnoticed. I therefore pin it with a small test that needs no module or host: equal images succeed, the two changed bytes above give the exact sentence, and a shortened expectation gives the size message. Using an index whose column, row and plane are all non-zero, with a column that differs from the row, means that swapping column and row would be caught. The existing image checks keep their places and their non-fatal nature.

@@ -74,6 +74,46 @@
   return d;
 }
 
+// Compares a whole opened image with the bytes it should hold, interleaved with tight rows as in a
+// Document. A failure tells how many bytes differ, by how much at most, and where the first one
+// lies, so that a rounding error can be told from misplaced rows or planes.
+::testing::AssertionResult SamePixels(const Document& actual, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& pixels = actual.pixels;
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << pixels.size() << " bytes, expected " << expected.size();
+  size_t first = 0, unequal = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int difference = std::abs(pixels[i] - expected[i]);
+    if (difference == 0) continue;
+    if (unequal++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (unequal == 0) return ::testing::AssertionSuccess();
+  // An unequal byte means that the image is not empty, so neither divisor is zero.
+  size_t pixel = first / actual.planes;
+  return ::testing::AssertionFailure()
+         << unequal << " of " << pixels.size() << " bytes differ, by up to " << largest
+         << "; the first is at x " << pixel % actual.width << ", y " << pixel / actual.width << ", plane "
+         << first % actual.planes << ": " << int(pixels[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(SamePixelsTest, FailureTellsWhereAndHowMuch) {
+  Document doc = MakeDocument(kModeRGBColor, 3, 10, 4);
+  std::vector<uint8_t> expected = doc.pixels;
+  EXPECT_TRUE(SamePixels(doc, expected));
+  // Byte 77 is plane 2 of pixel 25, which is column 5 of row 2.
+  doc.pixels[77] = 200;
+  expected[77] = 197;
+  doc.pixels[119] = 0;
+  expected[119] = 9;
+  EXPECT_STREQ(SamePixels(doc, expected).message(),
+               "2 of 120 bytes differ, by up to 9; the first is at x 5, y 2, plane 2: 200, expected 197");
+  expected.pop_back();
+  EXPECT_STREQ(SamePixels(doc, expected).message(), "the image has 120 bytes, expected 119");
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +201,7 @@
       EXPECT_EQ(back.planes, c.planes) << c.name;
       ASSERT_EQ(back.width, doc.width) << c.name;
       ASSERT_EQ(back.height, doc.height) << c.name;
-      EXPECT_TRUE(back.pixels == doc.pixels) << c.name;
+      EXPECT_TRUE(SamePixels(back, doc.pixels)) << c.name;
       continue;
     }
     // Indexed: the stored colours exactly, seen through an RGB open; the
@@ -260,7 +300,7 @@
   Document back;
   ASSERT_EQ(OpenAs(path, &back), 0);
   EXPECT_EQ(back.mode, kModeDuotone);
-  EXPECT_TRUE(back.pixels == doc.pixels);
+  EXPECT_TRUE(SamePixels(back, doc.pixels));
   ASSERT_EQ(OpenAs(path, &back, "vx2M=enum:vx2m:vx2g"), 0);
   EXPECT_EQ(back.mode, kModeGrayScale);
 }
@@ -366,7 +406,7 @@
     if (step.done_width > 0 && step.done_height > 0) break;
   }
   DestroyDecoder(h);
-  EXPECT_TRUE(direct == back.pixels);
+  EXPECT_TRUE(SamePixels(back, direct));
 }
 
 TEST_F(PluginTest, OptimalPaletteHandsOverOnce) {
@@ -478,7 +518,7 @@
   Document back;
   ASSERT_EQ(OpenAs(right, &back), 0);
   EXPECT_EQ(back.width, 33);
-  EXPECT_TRUE(back.pixels == doc.pixels);
+  EXPECT_TRUE(SamePixels(back, doc.pixels));
 }
 
 TEST_F(PluginTest, AbortDuringTheDecodeIsACancel) {
